Some of the calibration-word tests walk through a table of devices inside one test. When a row fails, it is hard to tell which row it was. The configuration verification labels a row with the device and a decimal value, and a failed read there skips the remaining rows. One check of the extended sequence and both checks of the EEPROM failure notice carry no label. Programming-run, verification and extended-sequence rows should run and report as separate tests with readable names, selectable one at a time, and an EEPROM failure should say which case it concerns. Every existing check stays.

The programming-run test, the configuration verification test and the extended-sequence test share one shape: a table of devices, a `for` loop over it, and a fresh bench for each row. Google Test sees each of them as a single test. It can therefore only say that the whole table failed, and everything finer depends on the messages that the loop body streams into its checks.

The verification loop shows the weakness best. Its label is the device name followed by `std::to_string(c.value)`. The table writes addresses and words in hex, but the label prints the word in decimal and leaves out both the address and the state of the calibration box. Those two help decide the expected result in this table, along with the device and the value, so the label omits part of what a reader needs.

The first row, for example, is PIC16F887 with the box ticked, address 0x2008 and value 0x07FF. Today its label is "PIC16F887 2047", and whoever reads that has to convert 2047 back to hex to find the row. The PIC16F917 row with the box cleared, address 0x2009 and value 0x3FF9 is labelled "PIC16F917 16377". With the new names these two rows become `PIC16F887_Ticked_2008_07FF` and `PIC16F917_Unticked_2009_3FF9`, which can be matched against the table at a glance.

The same loop also has a control-flow problem. It begins each row with `ASSERT_EQ(Read_CFG(app, sheet), "OK")`. A fatal assertion returns from the test function, so one failed read on an early row means that no later row runs at all. The assertion itself is right, because comparing against an image that was never read makes no sense. What is wrong is its reach, which should be one row and not the table.

The other loops are uneven in smaller ways. The programming run appends `<< at` to each check, which works but repeats the label on every statement, and any check added later has to remember it. The extended sequence labels the status text with the device but not the check that the calibration box is ticked again. The EEPROM failure loop labels neither of its checks, so an unexpected result from `Write_EE` does not say which of the two faults produced it.

I considered keeping the loops and putting a `SCOPED_TRACE` at the top of each body. That would fix the labels cheaply, but it would not stop the fatal assertion from cutting the verification table short. It would also not let anyone run a single row. A programming row drives a complete `Program` command through `OperationBench`, so running just one of them while debugging is worth having. Value-parameterised tests solve all three problems with what the library already provides.

For the names I give each case struct a `PrintTo` friend and use `::testing::PrintToStringParamName` as the name generator. The same text then serves as the name of the test and as the `GetParam()` value that Google Test prints with a failure. Without a `PrintTo`, the library would dump the bytes of the struct, which means nothing for structs that hold pointers and strings. A separate name generator would work too, but it would have to be kept in step with the printed form.

Google Test accepts only letters, digits and underscores in a parameter name, and one of the device names contains a hyphen. `test::testNameOf` in the chip bench header already strips hyphens for this purpose, so I use it and write no second version. Names must also be unique within a suite. Device plus box state is enough for the programming rows, and the device alone is enough for the three sequence rows. The verification rows need the address and the value as well, since several of them share a device and a box state.

The address and the value go through a small helper that writes at least four upper-case hex digits. Padding matters here, because 0x07FF would otherwise come out as 7FF and no longer look like the row in the table. I build the digits with an `ostringstream` and the standard manipulators. That brings in a few standard headers, along with `<cstdint>` for the fixed-width types the file uses.

The tables of the programming run and the verification can stay as they are. I wrap their rows in a `std::vector` of the case type inside `ValuesIn`, so the rows keep both their order and their expectations. The commas between the braces are harmless in the macro, because they sit inside the parentheses of `ValuesIn`. The instantiation stands before its `TEST_P`, which Google Test permits, so each table remains directly under the comment that explains its rules.

The extended sequence needs slightly more, because its struct is local to the test and a parameter type has to be visible to the fixture. I move it to namespace scope under a name of its own and document what `letters` stands for. The three expected status texts carry over character for character, including the blank at the end of each. That blank is part of the comparison, and so is the difference in wording between the modules.

The EEPROM failure test keeps its loop. Both of its cases use the same device and differ only in the injected fault and the detail expected for it, and neither check is fatal, so the second case always runs. A single `SCOPED_TRACE(c.detail)` is enough there: the expected detail differs between the two cases, and the trace attaches it to both checks.

What changes for someone running the tests is the set of names. The three converted tests no longer exist under their old full names; each row now appears as an instance of a suite. I use `CalibrationWordProgram` as the instantiation prefix, so a filter such as `CalibrationWordProgram*` still selects them, while `CalibrationWordProgram.*` does not. Whether a build script spells out one of the old names still has to be checked.

Independence between rows is already there, since each iteration constructs its own bench and carries nothing over to the next. Running the rows as separate tests, in any order or alone, should therefore give the same results as the loop. No expectation changes: the erase code, the count and last word sent, the calibration words left in the chip, the verification text and the state of the box are all compared as before. The existing checks themselves pin the behaviour down, and the gain is that a failure points to one row.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,11 @@
     std::string written; // the configuration write's letters and count, the same
     std::string last;    // the last word it sends, as the transcript shows it
     std::vector<std::uint16_t> calibration; // the chip's words after the run
+
+    // The case as its test's name and in the report of a failure.
+    friend void PrintTo(const KeepCase& c, std::ostream* out) {
+        *out << test::testNameOf(c.device) << (c.box ? "_Ticked" : "_Unticked");
+    }
 };
 
 // The words a configuration write sends: one on each of the board's requests, from its command
@@ -51,39 +60,41 @@
 // those the selectors spell at their defaults (PIC16F88x "+0", "000", "000": 0x2000; PIC16F91x
 // "+0", "00", "001": 0x2001 and LVD "000": 0x3FF8); either way the run verifies and passes,
 // and the box is ticked again afterwards.
-TEST(CalibrationWordProgram, CalibrationKeptByTheBox) {
-    const KeepCase cases[] = {
+class CalibrationBoxRun : public ::testing::TestWithParam<KeepCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    CalibrationWordProgram, CalibrationBoxRun,
+    ::testing::ValuesIn(std::vector<KeepCase>{
         {"PIC16F887", true, "bd\" 07", "wec\" 00 09", "\"?\" FF", {0x215A}},
         {"PIC16F887", false, "bd\" 12", "wec\" 00 0A", "\" \" 00", {0x2000}},
         {"QX-BRD887", true, "bD\" 07", "w8c\" 00 09", "\"?\" FF", {0x215A}},
         {"QX-BRD887", false, "bD\" 12", "w8c\" 00 0A", "\" \" 00", {0x2000}},
         {"PIC16F917", true, "bd\" 07", "wec\" 00 08", "\"?\" FF", {0x2153, 0x3FFC}},
         {"PIC16F917", false, "bd\" 12", "wec\" 00 0A", "\"?\" F8", {0x2001, 0x3FF8}},
-    };
-    for (const KeepCase& c : cases) {
-        const std::string at = std::string(c.device) + (c.box ? " ticked" : " unticked");
-        test::OperationBench bench(c.device);
-        App& app = bench.app();
-        auto& v = app.device.values;
-        v.PGM_SIZE_WORD = 8;
-        v.EEPROM_BYTE = 2;
-        auto& main = app.frmMain();
-        main.Chk_12F_CalibData_Select.Value = c.box ? forms::vbChecked : forms::vbUnchecked;
-        ui::runMainCommand(app, run::OperationCommand::Program);
-        EXPECT_TRUE(bench.status().starts_with("プログラミング成功。")) << at << bench.status();
-        const std::string sent = bench.bench().transcript();
-        EXPECT_NE(sent.find(c.erase), std::string::npos) << at;
-        const std::vector<std::string> words = wordsSent(sent, c.written);
-        // One word on each request, as many as the count says.
-        EXPECT_EQ(words.size(), std::stoul(c.written.substr(c.written.size() - 2), nullptr, 16))
-            << at;
-        EXPECT_EQ(words.empty() ? "" : words.back(), c.last) << at;
-        EXPECT_EQ(test::calibrationWordsOf(bench.chip(), test::calibrationSheetOf(c.device)),
-                  c.calibration)
-            << at;
-        EXPECT_EQ(app.run.steps.CFG_Result, "OK") << at;
-        EXPECT_EQ(main.Chk_12F_CalibData_Select.Value(), forms::vbChecked) << at;
-    }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(CalibrationBoxRun, KeepsOrReplacesTheCalibrationWords) {
+    const KeepCase& c = GetParam();
+    test::OperationBench bench(c.device);
+    App& app = bench.app();
+    auto& v = app.device.values;
+    v.PGM_SIZE_WORD = 8;
+    v.EEPROM_BYTE = 2;
+    auto& main = app.frmMain();
+    main.Chk_12F_CalibData_Select.Value = c.box ? forms::vbChecked : forms::vbUnchecked;
+    ui::runMainCommand(app, run::OperationCommand::Program);
+    EXPECT_TRUE(bench.status().starts_with("プログラミング成功。")) << bench.status();
+    const std::string sent = bench.bench().transcript();
+    EXPECT_NE(sent.find(c.erase), std::string::npos);
+    const std::vector<std::string> words = wordsSent(sent, c.written);
+    // One word on each request, as many as the count says.
+    EXPECT_EQ(words.size(), std::stoul(c.written.substr(c.written.size() - 2), nullptr, 16));
+    EXPECT_EQ(words.empty() ? "" : words.back(), c.last);
+    EXPECT_EQ(test::calibrationWordsOf(bench.chip(), test::calibrationSheetOf(c.device)),
+              c.calibration);
+    EXPECT_EQ(app.run.steps.CFG_Result, "OK");
+    EXPECT_EQ(main.Chk_12F_CalibData_Select.Value(), forms::vbChecked);
 }
 
 // The set-up's item of a selector, in place of a field value.
@@ -137,6 +148,13 @@
     }
 }
 
+// An address or a word as the tables write it: at least four hex digits.
+std::string wordDigits(std::uint32_t value) {
+    std::ostringstream digits;
+    digits << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << value;
+    return digits.str();
+}
+
 struct VerifyCase {
     const char* device;
     bool box;
@@ -144,13 +162,21 @@
     std::uint16_t value;
     const char* result;
     const char* configText; // Verify_CFG_Text
+
+    friend void PrintTo(const VerifyCase& c, std::ostream* out) {
+        *out << test::testNameOf(c.device) << (c.box ? "_Ticked_" : "_Unticked_")
+             << wordDigits(c.address) << '_' << wordDigits(c.value);
+    }
 };
 
 // The PIC16F88x compares only bits 10-8 of configuration word 2, "QX-BRD887" all of it; the
 // calibration words count only without the box; the report shows both configuration words of
 // the PIC16F88x and "QX-BRD887", the one of the PIC16F91x.
-TEST(CalibrationWordProgram, ConfigurationVerifyRules) {
-    const VerifyCase cases[] = {
+class CalibrationVerifyRule : public ::testing::TestWithParam<VerifyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    CalibrationWordProgram, CalibrationVerifyRule,
+    ::testing::ValuesIn(std::vector<VerifyCase>{
         {"PIC16F887", true, 0x2008, 0x07FF, "OK", "OK"},
         {"PIC16F887", true, 0x2008, 0x3FFE, "OK", "OK"},
         {"PIC16F887", true, 0x2008, 0x3BFF, "NG", "3FFF,3BFF"},
@@ -160,18 +186,19 @@
         {"PIC16F917", true, 0x2008, 0x2000, "OK", "OK"},
         {"PIC16F917", false, 0x2009, 0x3FF9, "NG", "3FFF"},
         {"PIC16F917", true, 0x2007, 0x3FF7, "NG", "3FF7"},
-    };
-    for (const VerifyCase& c : cases) {
-        const std::string at = std::string(c.device) + " " + std::to_string(c.value);
-        const Profile& sheet = test::calibrationSheetOf(c.device);
-        test::FamilyBench bench(c.device, sheet);
-        App& app = bench.app();
-        ASSERT_EQ(Read_CFG(app, sheet), "OK") << at;
-        bench.chip().set(c.address, c.value);
-        bench.main().Chk_12F_CalibData_Select.Value = c.box ? forms::vbChecked : forms::vbUnchecked;
-        EXPECT_EQ(Verify_CFG(app, sheet), c.result) << at;
-        EXPECT_EQ(app.run.report.Verify_CFG_Text, c.configText) << at;
-    }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(CalibrationVerifyRule, GivesResultAndReportText) {
+    const VerifyCase& c = GetParam();
+    const Profile& sheet = test::calibrationSheetOf(c.device);
+    test::FamilyBench bench(c.device, sheet);
+    App& app = bench.app();
+    ASSERT_EQ(Read_CFG(app, sheet), "OK");
+    bench.chip().set(c.address, c.value);
+    bench.main().Chk_12F_CalibData_Select.Value = c.box ? forms::vbChecked : forms::vbUnchecked;
+    EXPECT_EQ(Verify_CFG(app, sheet), c.result);
+    EXPECT_EQ(app.run.report.Verify_CFG_Text, c.configText);
 }
 
 // The configuration write's failure detail: the word's index with its blank, the word as four
@@ -204,6 +231,7 @@
                                "( Address =  0  Write = 3412  Read = 0000 )"},
                           Case{sim::Fault::abortAt("w8d", 0, {'*', 0x12, 0x34}),
                                "( まだ何も書き込んでいません  Write = 3412 )"}}) {
+        SCOPED_TRACE(c.detail);
         test::FamilyBench bench("QX-BRD887", QXBRD887);
         bench.app().device.values.EEPROM_BYTE = 2;
         bench.board().inject(c.fault);
@@ -215,25 +243,36 @@
 // The extended window's program-memory sequence stops at a failed configuration write with the
 // module's own words: "敗しました" on the PIC16F88x and "QX-BRD887", "失敗しました" on the
 // PIC16F91x; the box is ticked again.
-TEST(CalibrationWordProgram, ExtendedSequenceConfigurationFailureText) {
-    struct Case {
-        const char* device;
-        const char* letters;
-        std::string status;
-    };
-    for (const Case& c :
-         {Case{"PIC16F887", "wec", "コンフィギュレーションワードのプログラミングに敗しました。 "},
-          Case{"QX-BRD887", "w8c", "コンフィギュレーションワードのプログラミングに敗しました。 "},
-          Case{"PIC16F917", "wec",
-               "コンフィギュレーションワードのプログラミングに失敗しました。 "}}) {
-        const Profile& sheet = test::calibrationSheetOf(c.device);
-        test::FamilyBench bench(c.device, sheet);
-        bench.app().device.values.PGM_SIZE_WORD = 8;
-        bench.board().inject(sim::Fault::wrongEndMark(c.letters, {0x21}));
-        Write_PGM_CFG(bench.app(), sheet);
-        EXPECT_EQ(bench.status(), c.status) << c.device;
-        EXPECT_EQ(bench.main().Chk_12F_CalibData_Select.Value(), forms::vbChecked);
-    }
+struct SequenceFailureCase {
+    const char* device;
+    const char* letters; // the configuration write that the board closes with a wrong end mark
+    std::string status;
+
+    friend void PrintTo(const SequenceFailureCase& c, std::ostream* out) {
+        *out << test::testNameOf(c.device);
+    }
+};
+
+class CalibrationSequenceFailure : public ::testing::TestWithParam<SequenceFailureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    CalibrationWordProgram, CalibrationSequenceFailure,
+    ::testing::ValuesIn(std::vector<SequenceFailureCase>{
+        {"PIC16F887", "wec", "コンフィギュレーションワードのプログラミングに敗しました。 "},
+        {"QX-BRD887", "w8c", "コンフィギュレーションワードのプログラミングに敗しました。 "},
+        {"PIC16F917", "wec", "コンフィギュレーションワードのプログラミングに失敗しました。 "},
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(CalibrationSequenceFailure, StopsWithTheModulesOwnWords) {
+    const SequenceFailureCase& c = GetParam();
+    const Profile& sheet = test::calibrationSheetOf(c.device);
+    test::FamilyBench bench(c.device, sheet);
+    bench.app().device.values.PGM_SIZE_WORD = 8;
+    bench.board().inject(sim::Fault::wrongEndMark(c.letters, {0x21}));
+    Write_PGM_CFG(bench.app(), sheet);
+    EXPECT_EQ(bench.status(), c.status);
+    EXPECT_EQ(bench.main().Chk_12F_CalibData_Select.Value(), forms::vbChecked);
 }
 
 } // namespace
